Two part drawables in a scene's first frame can end up with the same part name, either because the file repeats it or because "1" is completed to "PointPart 1" beside an existing "PointPart 1". Served frames then show just the later one, while a lookup by name reaches the earlier one, so a command can succeed without any visible effect. Every part read from a record should be shown and be addressable by a name of its own. The first holder keeps its name. A part must also no longer displace an ordinary drawable stored under the same key.

The list of parts is treated as if names were unique, but nothing in readRecord makes them so. It takes the drawable's "name" entry, or the drawable's key when there is none, puts the type name in front if the name does not contain it, and pushes the part onto _parts. No step compares the result with the names already in the list.

The two sides that use the name then resolve a repeated name in opposite directions. find walks _parts from the front and returns the first match. apply walks the same list and calls kept.set(part.name, block) for each part, and Properties::set replaces whatever is stored under the key by default, so the last part with that name wins. The part that a command reaches and the part that the viewer sees are two different objects.

Take three point drawables: "a" with name "PointPart 1" at [0, 0, 0], "b" with name "PointPart 1" at [5, 0, 0], and "c" with name "PointPart 2". Today _parts holds three entries, but a served record holds two part drawables, and its "PointPart 1" is at [5, 0, 0]. Moving "PointPart 1" to [1, 0, 0] changes the entry that came from "a", and the next record still shows [5, 0, 0]. With unique names, "a" stays "PointPart 1", "b" becomes "PointPart 3" and all three are written, so the same move shows up where the user expects it.

The repeated name does not have to be in the file. A point drawable named "1" is completed to "PointPart 1", which may be exactly what another drawable is called. Demanding unique "name" entries from the scene's author would therefore not be enough, because the model itself can create the clash. The check belongs after the names have been completed.

I considered refusing or dropping the second drawable. That would make the model consistent, but it would lose a part that the scene's author put there, which is the visible half of today's problem. Making find return the last match would bring commands and frames into agreement, yet the earlier part would stay hidden until the later one is deleted. Renaming is the only one of these options that keeps both parts usable.

For the new name I want the rule that clone already follows: the type name and a number one above the highest that the type has held, counting deleted parts. Clients already meet names of that form, and the reason for the rule applies here too, since a late command for a deleted part must not land on another one. The loop that finds the highest number sits inside clone, so I move it into a helper, highestNumber, and use it from both places. The name that a clone receives is computed from the same inputs as before.

The renaming cannot happen while the drawables are being read. In the example, when "b" is reached only number 1 has been seen, so the next number would be 2, and "b" would take the name that "c" brings along a moment later. I therefore split the work: readPart turns one drawable into a part, readRecord collects them all, and separateNames then goes over the finished list. It determines the highest number of each type first, which gives 2 here, so "b" gets 3. Several repeats of one name keep counting upwards from there.

The first drawable in record order keeps its name. One could argue that a name written out in full should win over a completed one, but that needs an extra mark on each part and a rule that is harder to explain. Keeping the first also matches what find returns for a repeated name today, so a command that names it still reaches the same part.

A new name cannot meet an existing one. Within its own type the number is above every number in the list. A part of another type has that other type's name somewhere in its own name, because readRecord completes it, and a plain "PointPart 3" contains no other type name. Two parts of different types can still share an odd name such as "PointPart LinePart", so separateNames keeps one set of taken names across all types and numbers the later part within its own type.

There is a second way for a part to overwrite something in apply. The drawables that are no parts go into kept first, under their own keys, and the parts follow. If a mesh is stored under the key "PointPart 1" and a part has that name, the mesh silently disappears from the record. Choosing different names at read time would not cover this, because the server reads the parts from the first frame but applies them to whichever frame it sends, and a later frame may bring other keys.

So in that case I change the key and leave the name alone. freeKey returns the part's name when the key is free, and otherwise appends " (2)", " (3)" and so on until it finds a free key. The part in the example is then stored under "PointPart 1 (2)", while its "name" entry still reads "PointPart 1", and that is the name the commands take. A client that identifies a part by its key would have to look at "name" in this situation; without a clash the key is the same as now. I still want to check how the viewer picks the name.

The loop in apply that sorts out the part drawables has to agree with readRecord on what a part drawable is, so both use one small test, isPartDrawable. While I am there, each nested drawable needs to be fetched only once. Entries that are not nested sets are still left out, and "Part" drawables of an unknown kind are still skipped on reading and left out on writing.

Highlighting benefits without any code of its own. apply looks up highlightedBy by part name, so today two parts with one name share the same list of connections, and after the renaming each has its own entry. A few comments need to follow as well: find no longer has a "first" match to speak of, and the comment about deleted numbers should mention renamed drawables, because readRecord leaves _highestDeleted alone and a later record may need new names.

A test should read the three-drawable record, expect the names "PointPart 1", "PointPart 3" and "PointPart 2" in list order, and find all three in the applied record with their own positions. Moving or deleting "PointPart 1" should then change that one drawable and leave "PointPart 3" in place. Further cases are the completed name "1" beside "PointPart 1", a repeat in a second record after "PointPart 9" has been deleted, which should give "PointPart 10" when no higher number is present, and a mesh under the key "PointPart 1" that survives apply. A record whose names are already distinct should keep them, which guards the normal case.

@@ -2,9 +2,10 @@
  * Holds the editable parts of a scene and the commands that change them. readRecord fills the list
  * from the "Part" drawables of a record. The commands then edit that list, and apply writes it
  * back into each record the server sends. Drawables and commands name the same geometry with
- * different keys; keysOf maps both onto p[0..2]. New part names are numbered with decimal digit
- * strings, and the highest deleted number of each type is remembered so that a clone never gets a
- * name already used.
+ * different keys; keysOf maps both onto p[0..2]. No two parts of the list share a name, because a
+ * command knows a part by its name alone. New part names, for a clone and for a drawable whose name
+ * an earlier drawable holds, are numbered with decimal digit strings, and the highest deleted
+ * number of each type is remembered so that neither gets a name already used.
  */
 #include "PartModel.h"
 
@@ -87,6 +88,71 @@
   return "1" + digits;
 }
 
+// The highest number that parts of the type have held, as digits: `deleted`, the highest deleted
+// one, or that of a part in the list.
+std::string highestNumber(const std::vector<ServedPart>& parts, int type, const std::string& deleted) {
+  std::string highest = deleted;
+  for (const ServedPart& part : parts) {
+    if (part.type != type) continue;
+    const std::string n = numberIn(part.name, kTypeNames[type]);
+    if (lessNumber(highest, n)) highest = n;
+  }
+  return highest;
+}
+
+// Whether a nested entry of "drawables" is one that the model replaces.
+bool isPartDrawable(const Properties& block) { return block.getString("type") == "Part"; }
+
+// The name that a part drawable asks for; another drawable may ask for the same one.
+std::string nameOfDrawable(const std::string& key, const Properties& block, const std::string& type) {
+  // Without a "name" entry, the drawable's key in "drawables" serves as the name.
+  const std::string name = block.hasName("name") ? block.getString("name") : key;
+  // The viewer names a part so that its name holds its type; the commands use that name.
+  return name.find(type) == std::string::npos ? type + " " + name : name;
+}
+
+// Fills a new part from the part drawable stored under the key; false when its kind is unknown.
+bool readPart(const std::string& key, const Properties& block, ServedPart& part) {
+  part.type = typeOfDrawable(block.getString("part"));
+  if (part.type == 0) return false;
+  part.name = nameOfDrawable(key, block, kTypeNames[part.type]);
+  const GeometryKeys& keys = keysOf(part.type);
+  // A missing or bad geometry key leaves that point as it is, zero for a new part, and does not
+  // drop the part.
+  for (size_t i = 0; i < keys.drawable.size(); ++i) readVector(block, keys.drawable[i], part.p[i]);
+  part.highlighted = block.getProperties("base").getBool("highlighted");
+  // The whole drawable block is kept so that apply writes back its other keys (colours, size and
+  // so on).
+  part.block = block;
+  return true;
+}
+
+// Gives each part a name of its own. The first part with a name keeps it; a later one is named like
+// a clone, with a number above all that its type has held.
+void separateNames(std::vector<ServedPart>& parts, const std::array<std::string, 5>& highestDeleted) {
+  // Taken over the whole list before any part is renamed: of "PointPart 1", "PointPart 1" and
+  // "PointPart 2", the second becomes "PointPart 3" and leaves the third its name.
+  std::array<std::string, 5> highest;
+  for (int type = 1; type <= 4; ++type) highest[type] = highestNumber(parts, type, highestDeleted[type]);
+  // One set for all types, since a command looks a part up by name whatever its type.
+  std::set<std::string> taken;
+  for (ServedPart& part : parts) {
+    if (taken.insert(part.name).second) continue;
+    std::string& number = highest[part.type];
+    number = nextNumber(number);
+    part.name = std::string(kTypeNames[part.type]) + " " + number;
+    taken.insert(part.name);
+  }
+}
+
+// The key to store a part under: its name, or "<name> (2)", "<name> (3)" and so on when the
+// drawables already hold that key.
+std::string freeKey(const Properties& drawables, const std::string& name) {
+  std::string key = name;
+  for (std::string n = "2"; drawables.hasName(key); n = nextNumber(n)) key = name + " (" + n + ")";
+  return key;
+}
+
 }  // namespace
 
 const char* PartModel::typeName(int type) { return type >= 1 && type <= 4 ? kTypeNames[type] : ""; }
@@ -104,25 +170,12 @@
   for (const std::string& key : drawables.names()) {
     if (drawables.typeOf(key) != Properties::Type::Nested) continue;
     const Properties block = drawables.getProperties(key);
-    if (block.getString("type") != "Part") continue;
+    if (!isPartDrawable(block)) continue;
     ServedPart part;
-    part.type = typeOfDrawable(block.getString("part"));
-    if (part.type == 0) continue;
-    // Without a "name" entry, the drawable's key in "drawables" serves as the name.
-    part.name = block.hasName("name") ? block.getString("name") : key;
-    // The viewer names a part so that its name holds its type; the commands use that name.
-    if (part.name.find(typeName(part.type)) == std::string::npos)
-      part.name = std::string(typeName(part.type)) + " " + part.name;
-    const GeometryKeys& keys = keysOf(part.type);
-    // A missing or bad geometry key leaves that point as it is, zero for a new part, and does not
-    // drop the part.
-    for (size_t i = 0; i < keys.drawable.size(); ++i) readVector(block, keys.drawable[i], part.p[i]);
-    part.highlighted = block.getProperties("base").getBool("highlighted");
-    // The whole drawable block is kept so that apply writes back its other keys (colours, size and
-    // so on).
-    part.block = block;
-    _parts.push_back(part);
-  }
+    if (readPart(key, block, part)) _parts.push_back(part);
+  }
+  // Only now, because a new name must also differ from those of the drawables further down.
+  separateNames(_parts, _highestDeleted);
 }
 
 // Works on copies: the model and the given record are not changed.
@@ -135,9 +188,9 @@
   Properties kept;
   for (const std::string& key : drawables.names()) {
     // Drops every nested "Part" drawable; non-nested entries of "drawables" are not kept either.
-    if (drawables.typeOf(key) == Properties::Type::Nested && drawables.getProperties(key).getString("type") == "Part")
-      continue;
-    if (drawables.typeOf(key) == Properties::Type::Nested) kept.set(key, drawables.getProperties(key));
+    if (drawables.typeOf(key) != Properties::Type::Nested) continue;
+    const Properties drawable = drawables.getProperties(key);
+    if (!isPartDrawable(drawable)) kept.set(key, drawable);
   }
   for (const ServedPart& part : _parts) {
     Properties block = part.block;
@@ -156,15 +209,17 @@
       // Written only for a part with at least one connection in the map.
       if (by != highlightedBy->end() && !by->second.empty()) block.set("highlightedBy", by->second);
     }
-    kept.set(part.name, block);
+    // A drawable of this record that is no part may hold the name as its key; it stays, and the part
+    // goes under another key. The block's "name" is what the commands use in either case.
+    kept.set(freeKey(kept, part.name), block);
   }
   content.set("drawables", kept);
   out.set("FrameContent", content);
   return out;
 }
 
-// Linear search that returns the first part with that name; the pointer is into _parts and goes
-// stale on the next push_back or erase.
+// Linear search; no two parts share a name, so at most one matches. The pointer is into _parts and
+// goes stale on the next push_back or erase.
 const ServedPart* PartModel::find(const std::string& name) const {
   for (const ServedPart& part : _parts)
     if (part.name == name) return &part;
@@ -226,8 +281,8 @@
   // on a PlaneSection is refused, and so is "DeletePlaneSection" on a LinePart.
   if (section != (command == "DeletePlaneSection"))
     return command + " does not delete the " + typeName(part->type) + " '" + name + "'";
-  // Its number is never given to a copy: a command still on its way that names the deleted part
-  // must not reach another one.
+  // Its number is never given to a copy, nor to a drawable that readRecord has to rename: a command
+  // still on its way that names the deleted part must not reach another one.
   const std::string n = numberIn(part->name, typeName(part->type));
   // For example, deleting "PointPart 5" while "3" is recorded raises it to "5"; a name without a
   // number counts as "0" and changes nothing.
@@ -254,13 +309,7 @@
   if (!readGeometry(type, args, copy.p, error)) return error;
   // With "PointPart 2" and "PointPart 7" present and "9" the highest deleted, the copy is named
   // "PointPart 10".
-  std::string highest = _highestDeleted[type];
-  for (const ServedPart& part : _parts)
-    if (part.type == type) {
-      const std::string n = numberIn(part.name, typeText);
-      if (lessNumber(highest, n)) highest = n;
-    }
-  copy.name = typeText + " " + nextNumber(highest);
+  copy.name = typeText + " " + nextNumber(highestNumber(_parts, type, _highestDeleted[type]));
   copy.highlighted = false;
   _parts.push_back(copy);
   created = copy.name;
